A picture can be given data without a MIME type, because a newly created CTagPicture starts with an empty mimeType and nothing asks for one. SaveV2 then writes an attached picture frame whose type is empty, and players that rely on the type may not show the cover. The bare "image/" has the same problem.

When the type is empty or just "image/", a JPEG, PNG, GIF or WebP picture should be saved with the type that its data shows. Link should report that type for pictures already in a file. A type that names a format must stay as the caller or file gave it.

AddPicture builds the attached picture frame directly from a CTagPicture, and it passes picture.mimeType to setMimeType without looking at it. The mimeType member of CTagPicture has no default beyond the empty string. FindPicture with create sets only the type number on the new picture, so the MIME type stays empty unless the caller remembers to fill it in. The comment above FindPicture says that data is what decides whether SaveV2 writes the picture, so data without a MIME type is enough to get an incomplete frame into the file.

This is easy to run into, because the COM layer passes its create flag straight to FindPicture and then works on the returned object. A caller who loads a cover from disk has the bytes at hand, but has to work out the MIME type separately. The bytes already answer that question for the usual image formats. The tag engine is the right place to read them, since every caller that saves a picture goes through it.

I treat two values as leaving the format open: the empty string and the bare "image/", which ID3v2 allows when the format is unknown. Any other value is returned unchanged, even if the data looks like something else. That matters for "-->", which marks the picture data as a link rather than an image, and for spellings such as "image/jpg", which a caller may have chosen on purpose. Correcting a stated type would be a different feature, with a real risk of overriding an intentional value.

For recognition I use a small table of signatures instead of a chain of conditions. JPEG data starts with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with either "GIF87a" or "GIF89a". WebP is the one format that needs an offset, because its RIFF container names the content at byte 8, so each table entry carries an offset as well. I leave out BMP, because its signature is only the two letters "BM", and such a short match could easily put a wrong type on unrelated data.

The comparison needs care in two respects. The picture data is std::uint8_t while the signature is made of char, which may be signed, so a direct comparison of 0xFF would fail on many platforms. I therefore cast each signature character to std::uint8_t before comparing. The size check comes first and includes the offset, so a picture of 11 bytes is never tested against "WEBP", which needs 12. Empty data matches no entry, and the function then returns the stated type.

Take a picture made by FindPicture(3, true) whose data begins with FF D8 FF E0 and whose mimeType is still empty. Under the present code setMimeType receives an empty string, so the frame says nothing about its format. With the new code PictureMimeType finds the first table entry and setMimeType receives "image/jpeg". If the same picture states "image/png", both versions write "image/png".

Link should use the same rule, because a file written by another program can hold a picture whose type is empty or "image/". Take a frame with "image/" and data that begins with the PNG signature. Today the document probably hands that "image/" on to its callers as it stands, and with the change picture->mimeType becomes "image/png". The call has to come after picture->data.assign, since before that line there are no bytes to inspect. A later SaveV2 probably writes that picture back with the type filled in, which is the result I want.

On the saving side I do not store the detected type in the shared CTagPicture. AddPicture takes the picture as const, and keeping it that way has a practical benefit. If a caller sets JPEG data, saves, and then replaces the data with a PNG without ever stating a type, the second save looks at the new bytes and writes "image/png". For a picture whose type Link filled in, the caller has to update the type along with the data, exactly as for any picture whose type the file already stated.

Data that matches no signature keeps the type it has, so an empty type stays empty and "image/" stays "image/". Inventing a default such as "image/jpeg" would be a guess, and a wrong type is worse than an open one. It also means that callers who store placeholder bytes with no type get the same frame as today. No signature in the header changes, so the existing callers compile as they are.

A test should save a created picture with a JPEG start and no type, link the file again and expect "image/jpeg". It should do the same for PNG, both GIF versions and WebP, and also start once from "image/". Two further cases protect the limits: a stated type that disagrees with the data must come back unchanged, and data that ends before byte 12 of a WebP header must leave the type empty. The comment above FindPicture should also say that the MIME type may be left open, because that is where a reader learns what a new picture still needs.

@@ -1,7 +1,9 @@
 // Reading and writing the tags of one MP3 file through TagLib, on a copy of the file.
 #include "components/tageditor/tagdocument.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -23,6 +25,22 @@
 // SaveV2 looks up only Title, Artist, Album and Year here; the comment is written through
 // ReplaceComment, so the null entry is never read.
 constexpr const char* kTextFrameIds[] = {"TIT2", "TPE1", "TALB", nullptr, "TDRC"}; // by TagText
+
+/// An image format and the bytes by which its data is recognised.
+struct ImageFormat {
+    const char* mimeType;
+    std::size_t offset; // where the signature stands in the data
+    std::string_view signature;
+};
+
+// Only signatures long enough to rule out a chance match are listed.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {"image/gif", 0, "GIF87a"},
+    {"image/gif", 0, "GIF89a"},
+    {"image/webp", 8, "WEBP"}, // a RIFF file names its content at byte 8
+};
 
 bool ValidGenre(int genre) {
     return genre >= 0 && genre <= kLastGenre;
@@ -131,13 +149,36 @@
     return false;
 }
 
+bool HasSignature(const std::vector<std::uint8_t>& data, const ImageFormat& format) {
+    if (data.size() < format.offset + format.signature.size())
+        return false;
+    // char may be signed, so the signature is compared as unsigned bytes.
+    return std::equal(format.signature.begin(), format.signature.end(), data.data() + format.offset,
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+/// The MIME type of a picture: the stated one, or the one its data shows when the stated one is
+/// empty or the bare "image/", which ID3v2 allows for an unknown format.
+std::string PictureMimeType(const CTagPicture& picture) {
+    // Any other type is kept, also "-->", which marks the data as a link.
+    if (!picture.mimeType.empty() && picture.mimeType != "image/")
+        return picture.mimeType;
+    for (const ImageFormat& format : kImageFormats)
+        if (HasSignature(picture.data, format))
+            return format.mimeType;
+    // Data of an unknown format leaves the type open rather than guessed.
+    return picture.mimeType;
+}
+
 void AddPicture(TagLib::ID3v2::Tag* tag, const CTagPicture& picture) {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
     // The encoding is chosen for the description only, the picture's one text besides the Latin-1
     // MIME type.
     frame->setTextEncoding(EncodingFor(picture.description));
     frame->setDescription(ToTagString(picture.description));
-    frame->setMimeType(TagLib::String(picture.mimeType, TagLib::String::Latin1));
+    frame->setMimeType(TagLib::String(PictureMimeType(picture), TagLib::String::Latin1));
     frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
     frame->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(picture.data.data()),
                                          static_cast<unsigned>(picture.data.size())));
@@ -232,6 +273,8 @@
             picture->description = FromTagString(apic->description());
             const TagLib::ByteVector data = apic->picture();
             picture->data.assign(data.begin(), data.end());
+            // A type the file leaves open is taken from the data, which must be in place by now.
+            picture->mimeType = PictureMimeType(*picture);
             m_pictures.push_back(std::move(picture));
         }
     } else if (TagLib::ID3v1::Tag* tag = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr) {
@@ -289,7 +332,8 @@
 }
 
 // Returns the first picture of that type. With create, a new picture without data is appended, and
-// SaveV2 leaves it out until data is set.
+// SaveV2 leaves it out until data is set. Its MIME type may stay empty when the data is JPEG, PNG,
+// GIF or WebP, as the saved frame then gets the type that the data shows.
 std::shared_ptr<CTagPicture> CTagDocument::FindPicture(int type, bool create) {
     for (const auto& picture : m_pictures)
         if (picture->type == type)
